The tests for writing settings files check an interrupted write, and the carry-over of the old file's tail, owner and permissions, only on a file named directly. A user may also name a link of their own that leads to a file of their own, and the write then goes to that file. A shared settings file deserves the same assurance. Please cover both tests for this case too: after a failed or killed write the file behind the link is whole, a completed write keeps its tail and permissions, and the link stays a link.

`interruptedWriteLeavesOldFileWhole` puts a regular file at `program() / "setting"`, limits the file size to 100 or 300 bytes, and lets the write fail or be killed. `oldFileTailOwnerAndModeCarryOver` does the same kind of thing with a regular `kept.dat`. In both, the path given to `SettingsFile::write` is the file itself, so neither test says anything about a path that is a link.

That matters because `SettingsFile::write` takes a `Links` argument whose default is `FollowOwn`: a link to the user's own file, in the user's own folder, is followed so that a shared file stays shared. In that case the path named and the file replaced are two different things, in two different folders. Code that handles the direct case correctly can still confuse the two, for example by writing in place once it has followed the link, or by taking the permissions from the link.

Take the limit of 100 bytes without a crash. The old file holds the 282 bytes of header and image plus 100 bytes of `T`, so 382 bytes. If a writer replaced plain files properly but wrote straight into the target of a link, all four present rows would still pass, since none of them has a link. With a linked row, the target would be left cut short or otherwise changed, and comparing `readBytes(target)` with `old` would fail.

The second example is the mode. The test sets 0640 on the old file and expects 0640 afterwards. A writer that asked for the mode of the link instead of the file would typically see 0777 on Linux, and the present test could not notice, because there the two are the same file. With `linked` true, the check on the target's `st_mode` compares 0777 with 0640 and fails.

I extend the two existing tests with a `linked` column and do not write a separate test for links. The setup, the limits and the expectations are the same; only the path that is passed and the path that is inspected differ. So each test gets a `file`, which is what the write is given, and a `target`, which is where the bytes belong. Without a link both are the same path, and the direct rows keep every check they have now.

The link itself is made by a small private helper, `linkToShared`, because both tests need it. It creates the `shared` folder, points the link at a file in it and returns that file's path. The caller writes the file, since the two tests start from different contents. The folder and the file both belong to the user running the test, which is what `FollowOwn` asks for.

In the interrupted test the link is called `mine.dat` and its target is called `setting`. The name `mine.dat` fits a file that the user names, while the name of the target lets me keep the `AutoSettings::read` check by passing `target.parent_path()`. The read then opens a regular file directly, so the check does not come to depend on how reading treats links, which is a separate question.

The count of folder entries moves to the target's folder as well. `SettingsFile::write` is documented to make its new file in the same folder as the one it replaces, and for a followed link I take that to mean the folder of the target. This is probably so, because the rename has to land there, but running the linked rows has to confirm it. After a kill I expect two entries there, and one after a plain failure. The next write brings it back to one, and `program()` then holds one entry too, in the linked rows just the link. I also compare the contents after that next write, including the 100 bytes of tail, so that the recovery is checked by more than a count.

Ownership needs one exception. As root, the carry-over test gives the old file to `kNobody` and expects that owner to survive. Behind a link this would be another user's file, which `FollowOwn` refuses, so the write would rightly not happen. I therefore change the owner only when the file is named directly, and the linked row expects the owner to be `geteuid()`. The `foreign` flag holds that condition once, for both the `chown` and the later comparison.

Each of the two tests should also pin down that the link survives, so I compare `fs::is_symlink(file)` with `linked`, which at the same time confirms that a directly named file is no link. In the interrupted test I check this both after the cut-short write and after the completed one. Finally, the comment at the top says that a link at the target is replaced and never followed. That is too broad once these tests follow links, so I limit it to the program's own file and mention the link of the user's own.

@@ -1,7 +1,8 @@
 // Writing settings files and "setting": a write cut short by a crash or a failure leaves the old
-// file whole, a link at the target is replaced and never followed, the old file's owner and
-// permissions carry over; and where "setting" is read and written, with folders whose names are
-// not UTF-8 or are longer than one system call takes.
+// file whole, also when a link of the user's own leads to it; a link at the program's own file is
+// replaced and never followed; the old file's owner and permissions carry over; and where "setting"
+// is read and written, with folders whose names are not UTF-8 or are longer than one system call
+// takes.
 #include "FileFixtures.h"
 #include "settings/AutoSettings.h"
 #include "settings/SettingsFile.h"
@@ -144,29 +145,40 @@
     {
         QTest::addColumn<int>("limit");  // file size the write may reach
         QTest::addColumn<bool>("crash");
-        QTest::newRow("fails in the image") << 100 << false;
-        QTest::newRow("fails in the tail") << 300 << false;
-        QTest::newRow("killed in the image") << 100 << true;
-        QTest::newRow("killed in the tail") << 300 << true;
+        QTest::addColumn<bool>("linked");  // the file written is named by a link of the user's own
+        QTest::newRow("fails in the image") << 100 << false << false;
+        QTest::newRow("fails in the tail") << 300 << false << false;
+        QTest::newRow("killed in the image") << 100 << true << false;
+        QTest::newRow("killed in the tail") << 300 << true << false;
+        QTest::newRow("fails in the image, through a link") << 100 << false << true;
+        QTest::newRow("fails in the tail, through a link") << 300 << false << true;
+        QTest::newRow("killed in the image, through a link") << 100 << true << true;
+        QTest::newRow("killed in the tail, through a link") << 300 << true << true;
     }
 
     void interruptedWriteLeavesOldFileWhole()
     {
         QFETCH(int, limit);
         QFETCH(bool, crash);
-        const fs::path file = program() / "setting";
+        QFETCH(bool, linked);
+        const fs::path file = program() / (linked ? "mine.dat" : "setting");
+        const fs::path target = linked ? linkToShared(file, "setting") : file;
         const std::string old = settingsFileBytes(unusualImage()) + std::string(100, 'T');
-        writeBytes(file, old);
+        writeBytes(target, old);
 
         const int result = writeLimited(file, edited(), rlim_t(limit), crash);
 
         QCOMPARE(result, crash ? -1 : int(WriteResult::WriteFailed));
-        QCOMPARE(readBytes(file), old);
-        QCOMPARE(entriesIn(program()), crash ? 2 : 1);  // only a killed writer leaves its new file
-        QVERIFY(AutoSettings::read(program()) == unusualImage());
+        QCOMPARE(readBytes(target), old);
+        QCOMPARE(fs::is_symlink(file), linked);
+        QCOMPARE(entriesIn(target.parent_path()), crash ? 2 : 1);  // only a killed writer leaves its new file
+        QVERIFY(AutoSettings::read(target.parent_path()) == unusualImage());
 
         // The next write removes what the killed one left.
         QCOMPARE(SettingsFile::write(file, edited()), WriteResult::Written);
+        QCOMPARE(readBytes(target), settingsFileBytes(edited()) + std::string(100, 'T'));
+        QCOMPARE(fs::is_symlink(file), linked);
+        QCOMPARE(entriesIn(target.parent_path()), 1);
         QCOMPARE(entriesIn(program()), 1);
     }
 
@@ -288,23 +300,35 @@
         QCOMPARE(entriesIn(program()), 2);
     }
 
+    void oldFileTailOwnerAndModeCarryOver_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("named directly") << false;
+        QTest::newRow("through the user's own link") << true;
+    }
+
+    // Behind a link they are those of the file it leads to, not the link's.
     void oldFileTailOwnerAndModeCarryOver()
     {
+        QFETCH(bool, linked);
         const fs::path file = program() / "kept.dat";
+        const fs::path target = linked ? linkToShared(file, "team.dat") : file;
         const std::string tail = "bytes beyond the image";
-        writeBytes(file, std::string(282, 'x') + tail);
-        fs::permissions(file, fs::perms(0640));
-        const bool root = runningAsRoot();
-        if (root)
-            QCOMPARE(::chown(file.c_str(), kNobody, kNobody), 0);
+        writeBytes(target, std::string(282, 'x') + tail);
+        fs::permissions(target, fs::perms(0640));
+        const bool foreign = runningAsRoot() && !linked;  // a link to another user's file is refused
+        if (foreign)
+            QCOMPARE(::chown(target.c_str(), kNobody, kNobody), 0);
 
         QCOMPARE(SettingsFile::write(file, edited()), WriteResult::Written);
 
-        QCOMPARE(readBytes(file), settingsFileBytes(edited()) + tail);
+        QCOMPARE(readBytes(target), settingsFileBytes(edited()) + tail);
         struct stat info {};
-        QCOMPARE(::stat(file.c_str(), &info), 0);
+        QCOMPARE(::stat(target.c_str(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
-        QCOMPARE(info.st_uid, root ? kNobody : ::geteuid());
+        QCOMPARE(info.st_uid, foreign ? kNobody : ::geteuid());
+        QCOMPARE(fs::is_symlink(file), linked);
+        QCOMPARE(entriesIn(target.parent_path()), 1);
         QCOMPARE(entriesIn(program()), 1);
     }
 
@@ -407,6 +431,16 @@
     fs::path program() const { return folder() / "program"; }
     fs::path user() const { return folder() / "config"; }
 
+    // Makes `link` lead to the file `name` in a second folder of the user's own, and returns that
+    // file's path; the file itself is the caller's to write.
+    fs::path linkToShared(const fs::path &link, const std::string &name) const
+    {
+        const fs::path shared = folder() / "shared";
+        fs::create_directory(shared);
+        fs::create_symlink(shared / name, link);
+        return shared / name;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WriteRefusal> m_refusal;
 };
